Key scripts can express a whole drag or click only as one item, so nothing can happen while a button is down: a script cannot take a {Shot} halfway through a drag, press {Esc} during one, or drag along a bent path. Scripts should be able to hold the left or right button across other items, written {Press X Y}, {RPress X Y}, {Move X Y}, {Release X Y} and {RRelease X Y}. Loading a script whose presses, moves and releases do not fit together should fail with the line and the offending item. The bad-numbers message should show how the gesture in question is written.

The gesture table holds four names today: Drag, RDrag, Click and Wheel. Drag, RDrag and Click each contain their own press and their own release. Since one brace item expands into all of its pointer events together, a script author has no position between the press and the release at which to put anything else.

That matters because the interesting state of a drag is often the middle of it. A rubber band or a view being rotated exists only while the button is down, and {Shot} and {Dump} are there to record what is on the screen. A cancelled drag, meaning a press, some movement and then Escape, cannot be written at all, and neither can a path with a corner in it.

The rest of the machinery is already suitable. Pointer events travel in the same queue as the keys and in order with them, and a script may mix keys, KEY_POINTER items and actions. What is missing is only the notation for a part of a gesture, so I add the parts as gestures of their own, each producing exactly one event.

I considered giving Drag an embedded list of things to do on the way, or more than two points. Both are worse. One item may stand for at most MAX_GESTURE_EVENTS events, which is 8, so a long path would not fit in it, and a nested list would need a second syntax inside the braces. Separate items have no such limit and combine freely with keys and actions.

Two buttons times several gestures would mean many small wrappers if I followed the present pattern, where expand_left_drag and expand_right_drag exist only to pass a button to expand_drag. I put the button into the table entry instead and hand it to the expand function. The two wrappers then disappear, expand_drag goes straight into the table, and a click becomes a press followed by a release at the same point. Drag, RDrag, Click and Wheel still give the events they give now.

The release has to name its button, because pointer_event says which button was released. next_key_item reads one item with no memory of earlier ones, so it cannot work out that a plain release belongs to an earlier right press. Hence {RRelease X Y} beside {Release X Y}, in the same style as RDrag beside Drag. A move carries BUTTON_NONE, as the event's description requires, so one {Move X Y} serves both buttons.

Splitting the gesture makes new mistakes possible. The description of pointer events says that a move is only reported while a button is held, so a script with a stray {Move 5 5} would feed the program something the display never sends. A release without a press is just as unreal. I therefore want the loader to follow the button through the script and refuse such text, rather than let a typing error turn into odd behaviour much later.

The check works on events and not on gesture names. A press needs every button up, a move needs one down, and a release must match the button that is down. This covers the older gestures without special cases: {Drag 1 2 3 4} written while a button is held fails at its own press, whereas a Drag or Click on its own passes, because it starts and ends with nothing held. Scripts that use only today's gestures therefore never trip the check. The wheel is allowed in either state.

A script that ends with the button still down is refused too. After the script the keys come from the display or from standard input, and that input would begin in the middle of a drag. For this message the useful line is the one with the press, not the last line of the script, so the loader remembers where the pressing item stands and how long it is. All the checks run before SCRIPT is assigned, so a refused script does not replace the one already loaded.

Take a script of four lines: {Press 100 120}, {Move 200 160}, {Shot} and {Release 300 200}. At present Press is not in the gesture table, so the first item falls through to the key-name handling and the load fails. With the new table the script holds a left press at 100,120, a move to 200,160, the shot action, and a left release at 300,200, in that order. None of these lines gives an Enter, since the loader already counts any item with events as an action when it decides about the line end.

For a faulty script, take {Press 10 10} on line 1 and {Drag 1 2 3 4} on line 2, loaded under the name t. The message becomes "antview: key script t, line 2: {Drag 1 2 3 4} presses a button while one is held down". If line 2 is {RRelease 10 10} instead, the item is reported as one that releases a button that is not held down.

The message for bad numbers needs attention as well. It recites the number count of every gesture in one sentence, which would become long and has to be kept in step with the table by hand. I store the names of the numbers in the table and show only the gesture concerned. For {Click 5} the bracket now says that Drag and RDrag take four whole numbers, Click two and Wheel one; afterwards it says "write {Click X Y}, whole numbers from -32768 to 32767". The beginning, "bad numbers in {Click 5}", stays. Looking the gesture up again from the item's text is safe, because ITEM_BAD_VALUES is returned only after its name has been found.

Two limits are worth knowing. Text typed on standard input uses the same notation and probably goes through next_key_item, so it should gain the new gestures, but the pairing check belongs to the loader and does not apply there. Also, how the program's own drag handling reacts when a key or an action arrives with the button down lies with the readers of the queue, and that still has to be checked for each of them.

Tests should pin down the order and content of the items for the four-line script above, including the right-button pair and an {Esc} between press and release. They should also cover each refusal with its line number: a move with no button down, a second press, a release of the wrong button, and a press that is never released, which must name the line of the press. One case should confirm that {Drag}, {RDrag}, {Click} and {Wheel} still produce the same events as before.

@@ -1,7 +1,9 @@
 // Key scripts: text whose bytes are keys, a line feed Enter, and names in
 // braces ({Esc}, {PgDn}, {F1}, {{ ...) the keys they stand for, with the
 // actions {Dump}, {Shot}, {Svg} and {Csv} and the pointer gestures {Drag X1 Y1 X2 Y2},
-// {RDrag X1 Y1 X2 Y2}, {Click X Y} and {Wheel N} among them.
+// {RDrag X1 Y1 X2 Y2}, {Click X Y} and {Wheel N} among them. A button held
+// down across other items is written {Press X Y}, any number of {Move X Y}
+// and {Release X Y}; for the right button {RPress X Y} and {RRelease X Y}.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -34,12 +36,23 @@
     int second;
 };
 
-// A gesture: its name, how many whole numbers follow it, and how they turn
-// into pointer events.
+// A gesture: its name, what the whole numbers after it are called in
+// messages and how many they are, the button it works with, and how all that
+// turns into pointer events.
 struct gesture_name {
     const char* name;
+    const char* value_names;
     int num_values;
-    void (*expand)(const int16_t* values, key_item* item);
+    pointer_button button;
+    void (*expand)(const int16_t* values, pointer_button button, key_item* item);
+};
+
+// The button that a script holds down at some point of its text, and the
+// item that pressed it.
+struct held_button {
+    pointer_button button;  // BUTTON_NONE: none is down
+    size_t pos;             // where the item starts in the text
+    size_t length;
 };
 
 }  // namespace
@@ -61,16 +74,23 @@
     {"Csv", ACTION_CSV, -1},
 };
 
-static void expand_left_drag(const int16_t* v, key_item* item);
-static void expand_right_drag(const int16_t* v, key_item* item);
-static void expand_click(const int16_t* v, key_item* item);
-static void expand_wheel(const int16_t* v, key_item* item);
+static void expand_drag(const int16_t* v, pointer_button button, key_item* item);
+static void expand_click(const int16_t* v, pointer_button button, key_item* item);
+static void expand_press(const int16_t* v, pointer_button button, key_item* item);
+static void expand_move(const int16_t* v, pointer_button button, key_item* item);
+static void expand_release(const int16_t* v, pointer_button button, key_item* item);
+static void expand_wheel(const int16_t* v, pointer_button button, key_item* item);
 
 static const gesture_name GESTURE_NAMES[] = {
-    {"Drag", 4, expand_left_drag},
-    {"RDrag", 4, expand_right_drag},
-    {"Click", 2, expand_click},
-    {"Wheel", 1, expand_wheel},
+    {"Drag", "X1 Y1 X2 Y2", 4, BUTTON_LEFT, expand_drag},
+    {"RDrag", "X1 Y1 X2 Y2", 4, BUTTON_RIGHT, expand_drag},
+    {"Click", "X Y", 2, BUTTON_LEFT, expand_click},
+    {"Press", "X Y", 2, BUTTON_LEFT, expand_press},
+    {"RPress", "X Y", 2, BUTTON_RIGHT, expand_press},
+    {"Move", "X Y", 2, BUTTON_NONE, expand_move},
+    {"Release", "X Y", 2, BUTTON_LEFT, expand_release},
+    {"RRelease", "X Y", 2, BUTTON_RIGHT, expand_release},
+    {"Wheel", "N", 1, BUTTON_NONE, expand_wheel},
 };
 
 static struct key_script_state {
@@ -103,6 +123,16 @@
     return nullptr;
 }
 
+// Length of the name at the start of a brace item's text (length bytes,
+// without the opening brace): up to the first blank or the closing brace.
+static size_t leading_name_length(const char* text, size_t length)
+{
+    size_t k = 0;
+    while (k < length && text[k] != ' ' && text[k] != '}')
+        k++;
+    return k;
+}
+
 static const gesture_name* find_gesture_name(const char* name, size_t length)
 {
     for (const gesture_name& g : GESTURE_NAMES)
@@ -129,27 +159,34 @@
     add_event(item, POINTER_RELEASE, button, v[2], v[3], 0);
 }
 
-static void expand_left_drag(const int16_t* v, key_item* item)
-{
-    expand_drag(v, BUTTON_LEFT, item);
-}
-
-static void expand_right_drag(const int16_t* v, key_item* item)
-{
-    expand_drag(v, BUTTON_RIGHT, item);
-}
-
-static void expand_click(const int16_t* v, key_item* item)
-{
-    add_event(item, POINTER_PRESS, BUTTON_LEFT, v[0], v[1], 0);
-    add_event(item, POINTER_RELEASE, BUTTON_LEFT, v[0], v[1], 0);
+static void expand_click(const int16_t* v, pointer_button button, key_item* item)
+{
+    expand_press(v, button, item);
+    expand_release(v, button, item);
+}
+
+// The parts of a drag, each an item of its own, so that keys and actions can
+// stand between them.
+static void expand_press(const int16_t* v, pointer_button button, key_item* item)
+{
+    add_event(item, POINTER_PRESS, button, v[0], v[1], 0);
+}
+
+static void expand_move(const int16_t* v, pointer_button button, key_item* item)
+{
+    add_event(item, POINTER_MOVE, button, v[0], v[1], 0);
+}
+
+static void expand_release(const int16_t* v, pointer_button button, key_item* item)
+{
+    add_event(item, POINTER_RELEASE, button, v[0], v[1], 0);
 }
 
 // NOTE: the wheel's position is not written in the script: the wheel turns
 // where the pointer was last.
-static void expand_wheel(const int16_t* v, key_item* item)
-{
-    add_event(item, POINTER_WHEEL, BUTTON_NONE, POINTER_AT_LAST, POINTER_AT_LAST, v[0]);
+static void expand_wheel(const int16_t* v, pointer_button button, key_item* item)
+{
+    add_event(item, POINTER_WHEEL, button, POINTER_AT_LAST, POINTER_AT_LAST, v[0]);
 }
 
 // Reads the whole numbers of a gesture from text (length bytes): exactly
@@ -181,15 +218,13 @@
 {
     const char* name = s + 1;
     size_t length = close - 1;
-    size_t name_length = 0;
-    while (name_length < length && name[name_length] != ' ')
-        name_length++;
+    size_t name_length = leading_name_length(name, length);
     if (const gesture_name* g = find_gesture_name(name, name_length)) {
         int16_t values[MAX_GESTURE_VALUES] = {};
         if (!read_gesture_values(name + name_length, length - name_length, g->num_values, values))
             return ITEM_BAD_VALUES;
         item->num_codes = 0;
-        g->expand(values, item);
+        g->expand(values, g->button, item);
         return ITEM_DONE;
     }
     if (length > MAX_KEY_NAME)
@@ -220,12 +255,61 @@
     while (close < n && close < pos + limit && text[close] != '}' && text[close] != '\n')
         close++;
     std::string what(text + pos, close < n && text[close] == '}' ? close + 1 - pos : close - pos);
-    const char* format =
-        st == ITEM_UNKNOWN_NAME ? "antview: key script %s, line %d: unknown key name %s"
-        : st == ITEM_BAD_VALUES ? "antview: key script %s, line %d: bad numbers in %s (Drag and RDrag take four "
-                                  "whole numbers, Click two, Wheel one, each from -32768 to 32767)"
-                                : "antview: key script %s, line %d: '{' without '}' in %s (write {{ for a brace)";
-    std::snprintf(err, static_cast<size_t>(errsize), format, name, line_number(text, pos), what.c_str());
+    int line = line_number(text, pos);
+    if (st == ITEM_BAD_VALUES) {
+        // NOTE: only an item that starts with a gesture's name has bad
+        // numbers, so the name is always found.
+        const char* item_text = what.c_str() + 1;
+        const gesture_name* g = find_gesture_name(item_text, leading_name_length(item_text, what.size() - 1));
+        std::snprintf(err, static_cast<size_t>(errsize),
+                      "antview: key script %s, line %d: bad numbers in %s (write {%s %s}, whole numbers "
+                      "from -32768 to 32767)",
+                      name, line, what.c_str(), g->name, g->value_names);
+        return;
+    }
+    const char* format = st == ITEM_UNKNOWN_NAME
+                             ? "antview: key script %s, line %d: unknown key name %s"
+                             : "antview: key script %s, line %d: '{' without '}' in %s (write {{ for a brace)";
+    std::snprintf(err, static_cast<size_t>(errsize), format, name, line, what.c_str());
+}
+
+// Follows the held button through the events of the item at pos (length
+// bytes of text): a press needs every button up, a move one down, a release
+// the very button that is down. Returns what the item does wrong, or nullptr.
+static const char* follow_button(const key_item& item, size_t pos, size_t length, held_button* held)
+{
+    for (int k = 0; k < item.num_events; k++) {
+        const pointer_event& ev = item.events[k];
+        switch (ev.kind) {
+        case POINTER_PRESS:
+            if (held->button != BUTTON_NONE)
+                return "presses a button while one is held down";
+            *held = held_button{ev.button, pos, length};
+            break;
+        case POINTER_MOVE:
+            if (held->button == BUTTON_NONE)
+                return "moves the pointer while no button is held down";
+            break;
+        case POINTER_RELEASE:
+            if (held->button != ev.button)
+                return "releases a button that is not held down";
+            *held = held_button{BUTTON_NONE, 0, 0};
+            break;
+        case POINTER_WHEEL:
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// The message for a gesture at text[pos] (length bytes) that does not fit
+// the ones around it; fault says what it does wrong.
+static void describe_misplaced_item(const char* text, size_t pos, size_t length, const char* fault, const char* name,
+                                    char* err, int errsize)
+{
+    std::string what(text + pos, length);
+    std::snprintf(err, static_cast<size_t>(errsize), "antview: key script %s, line %d: %s %s", name,
+                  line_number(text, pos), what.c_str(), fault);
 }
 
 // ----------------------------------------------------------------------------
@@ -278,6 +362,7 @@
     size_t n = length > 0 ? static_cast<size_t>(length) : 0;
     bool line_has_key = false;
     bool line_has_action = false;
+    held_button held = {BUTTON_NONE, 0, 0};
     size_t first = 0;
     // NOTE: a byte-order mark that some editors put at the start is no key:
     // typed, it would spoil the first command.
@@ -289,6 +374,10 @@
         item_status st = next_key_item(text + pos, n - pos, true, &used, &item);
         if (st != ITEM_DONE) {
             describe_bad_item(st, text, n, pos, name, err, errsize);
+            return false;
+        }
+        if (const char* fault = follow_button(item, pos, used, &held)) {
+            describe_misplaced_item(text, pos, used, fault, name, err, errsize);
             return false;
         }
         bool line_end = text[pos] == '\n' || text[pos] == '\r';
@@ -312,6 +401,13 @@
             events.push_back(item.events[k]);
         }
     }
+    // NOTE: the input that follows the script (the display's or standard
+    // input) must not start in the middle of a drag.
+    if (held.button != BUTTON_NONE) {
+        describe_misplaced_item(text, held.pos, held.length, "presses a button that is never released", name, err,
+                                errsize);
+        return false;
+    }
     SCRIPT.items = std::move(items);
     SCRIPT.pos = 0;
     SCRIPT.pointer_events = std::move(events);
